Several checks in QuzProtocolTest can pass without the behaviour they describe. A clients file that cannot be read satisfies both the "unchanged after a refusal" and the "sub-a is gone" checks. The SENDINFO answer, and the monitor text after an unknown task's refused subscribe, may be mistaken for a text that arrived earlier. A HAVE list refused for its size would still count as handled, because it leaves the poll directory too. These checks should hold only when the server really did what they say, so that a regression there fails the test. The server's behaviour stays unchanged.

These tests read their results from places that also hold older evidence or may hold none: the saved clients file, the texts a peer has received and the poll directory. A positive check on fresh data is safe there. A check for absence, for equality with an earlier copy, or for the last text received is weaker, because it can be true before the server has done anything. I want to correct the checks in this file where I can name such a false pass from the code.

The first cause is clientsFileText(). It turns an unreadable file into an empty string, and its comment says that a missing file therefore shows up as a failed comparison. That is true against a known text, but not in the refusal test, which compares an earlier copy with a new reading. If the server never saved the file, before is "" and the second reading is "", so EXPECT_EQ("", "") passes. Looking for " sub-a " in before closes this: "" fails, while a line such as "0 200 1 1 0 wshost sub-a ..." passes. The blanks around the name make it match the name field, not the end of a directory path.

The unknown-task test has the same hole from the other side. EXPECT_FALSE(contains(clientsFileText(), "sub-a")) holds for an empty string, so a deleted or unreadable file counts as a correct removal. Two facts are missing: that sub-a was saved before its host was forgotten, and that the file still has content afterwards. The first belongs right after the opening pass(). For the second, the monitor is the natural witness, because it is registered in the same test and must survive the refusal. I read the file once into a local, so that both statements concern the same contents.

I considered making clientsFileText() throw instead. That would catch an unreadable file, but not one that is readable and empty, and it would change a helper whose behaviour of returning "" is deliberate. Keeping the helper and asking for a saved name where "" would also satisfy the check is smaller and more precise. The helper's comment does promise too much, though, so it should state the limit.

That same test ends by comparing the monitor's last text with "QUZINFO\tQUZ-wshost". The monitor registers before sub-a does, when there is no subscriber to name, so its own registration probably produces exactly this text. If neither the subscribe nor its refusal informed the monitor, that old text would still be last and the check would pass. Recording the number of texts before the refusal and requiring more afterwards proves that something new arrived. I ask for a larger count and not for exactly one more, since the point is that the monitor learns of the loss, not how many notices it takes.

The SENDINFO check has a similar problem. The supplier, the subscriber and the monitor register in the same pass that handles SENDINFO, and only the last text is examined. If registering a monitor already sends the client list, that text is "QUZINFO\tQUZ-wshost\tsup SUPPLIER 1\tsub-a SUBSCRIBER 1", identical to the answer. A server that ignored SENDINFO would then pass. With a pass() before the request and one after it, a count of n must become n + 1. An ignored request leaves n and fails, whatever the earlier texts contain. Here an exact count is right, because a single question is the only thing waiting in that pass.

The lowercase subscribe and the SUPPLY without a password then go into a pass of their own. The present test also looks at the monitor's last text after these two have been handled, and I do not want to lose that. So the expected list becomes a local constant that is compared twice: once for the answer, and once after the bad messages.

The last case is the oversized-text test. Its HAVE list is 5 bytes plus 200 * 1024, which makes 204805 bytes, and the comment says it shows that plain and ctrl texts are measured separately. The only evidence for that is an empty poll directory. A text refused for its size is moved to the bad tree, so it leaves the poll directory as well. If the ctrl bound were applied to plain texts by mistake, the HAVE list would be refused and the present check would still pass.

The difference shows in the log, where a refused text is reported with its path and size. text() does not return the path, but it only calls drop() with fixed arguments, so calling drop() directly delivers the same message and gives me the name. I then require zero occurrences of the report for 204805 bytes on that path. I prefer the complete report text to a loose search for the path, because at this verbosity other lines may mention the same file.

No server code or fixture needs to change. What remains to be confirmed by running the suite is that a refused subscribe informs the monitors with a new text. The name of the unknown-task test promises this, and the current comparison was probably written to show it.

@@ -29,8 +29,8 @@
     connect(name);
     text(name, subscribeText(priority, fileType));
   }
-  // A file that cannot be read gives "", so a missing clients file shows up as a failed comparison
-  // and not as an exception.
+  // A file that cannot be read gives "" and not an exception. That fails a comparison with a known
+  // text, but a check that would also hold for "" has to look for a saved name besides.
   std::string clientsFileText() const {
     try {
       return testsupport::readFile(quz_->clientsFile());
@@ -96,8 +96,10 @@
     ASSERT_EQ(1u, quz_->clients().size()) << c.message;
     EXPECT_EQ(200, quz_->clients()[0]->priority()) << c.message;
   }
-  // A refusal must not touch the saved list either.
+  // A refusal must not touch the saved list either. A file that is unreadable both times would
+  // compare equal as "", so the client has to stand in the text as well.
   EXPECT_EQ(before, clientsFileText());
+  EXPECT_TRUE(contains(before, " sub-a ")) << before;
 }
 
 TEST_F(QuzProtocolTest, ASecondSubscribeReplacesTheRecordAtItsNewPlaceAndARestartRestoresIt) {
@@ -267,6 +269,9 @@
   text("mon", "MONITOR\ts3cret");
   subscribe("sub-a", 200);
   pass();
+  // Saved to begin with; otherwise its absence from the file below would prove nothing.
+  ASSERT_TRUE(contains(clientsFileText(), " sub-a ")) << log();
+  const size_t monitorTexts = texts("mon").size();
   // The peer table forgets sub-a's host (as after a lost connection).
   RCPWTask::findTask("sub-a")->removeTask();
   // Sent with text() and not subscribe(), whose connect() would make the task known again.
@@ -278,7 +283,13 @@
   // The refusal also drops the record from the first subscribe: its priority of 200 does not live
   // on.
   EXPECT_EQ(std::vector<std::string>{"mon"}, clientNames());
-  EXPECT_FALSE(contains(clientsFileText(), "sub-a"));
+  // The monitor is still in the file, so sub-a is missing from a list that was really read.
+  const std::string saved = clientsFileText();
+  EXPECT_TRUE(contains(saved, " mon ")) << saved;
+  EXPECT_FALSE(contains(saved, "sub-a")) << saved;
+  // The monitor may hold the same text from its own registration, when there was no subscriber
+  // yet, so a new one must have come.
+  ASSERT_LT(monitorTexts, texts("mon").size()) << log();
   EXPECT_EQ("QUZINFO\tQUZ-wshost", texts("mon").back());
 }
 
@@ -289,15 +300,24 @@
   subscribe("sub-a", 200);
   connect("mon");
   text("mon", "MONITOR\ts3cret");
+  pass();
+  // The registrations may have brought the monitor the same list already. SENDINFO therefore gets
+  // a pass of its own, and its answer is recognised by the count.
+  const size_t before = texts("mon").size();
   text("mon", "SENDINFO");
+  pass();
+  ASSERT_EQ(before + 1, texts("mon").size()) << log();
+  // The answer to SENDINFO gives name, role and connection state for the supplier and the
+  // subscriber, and leaves out the monitor that asked.
+  const std::string list = "QUZINFO\tQUZ-wshost\tsup SUPPLIER 1\tsub-a SUBSCRIBER 1";
+  EXPECT_EQ(list, texts("mon").back());
   // Message words are case-sensitive, so this one is unknown. The SUPPLY after it is a known word,
   // but carries no password.
   text("sub-a", "subscribe\ts3cret");
   text("sub-a", "SUPPLY\t");
   pass();
-  // The answer to SENDINFO gives name, role and connection state for the supplier and the
-  // subscriber, and leaves out the monitor that asked.
-  EXPECT_EQ("QUZINFO\tQUZ-wshost\tsup SUPPLIER 1\tsub-a SUBSCRIBER 1", texts("mon").back());
+  // Neither of them changes what the monitor was told last.
+  EXPECT_EQ(list, texts("mon").back());
   EXPECT_TRUE(logHas("unknown message received: subscribe")) << log();
   EXPECT_TRUE(logHas("QUZ-wshost: bad QUZ message format SUPPLY")) << log();
   EXPECT_FALSE(quz_->quitRequested());
@@ -351,7 +371,8 @@
   // At 200 KiB this would break the ctrl bound, so it also shows that the two kinds are measured
   // separately.
   const std::string have = "HAVE\t" + std::string(200 * 1024, 'h');
-  text("peer", have);
+  // Sent as text() does it, but with the path kept for the check of the log.
+  const std::string havePath = drop("peer", "rcp", 0, "xxx", "plain", have);
   // More than one pass, so that a file left in place would be reported again and fail the count of
   // one below.
   for (int i = 0; i < 3; ++i) pass();
@@ -373,6 +394,11 @@
     EXPECT_EQ(1u, occurrences(log(), report)) << log();
   }
   EXPECT_EQ(0u, testsupport::entryNames(dir_ / "poll").size()) << "the HAVE list is handled";
+  // A text refused for its size leaves the poll directory as well, so the log has to show that the
+  // HAVE list was not one of those.
+  const std::string haveReport = "message " + havePath + " of " + std::to_string(have.size()) +
+                                 " bytes is larger than any message";
+  EXPECT_EQ(0u, occurrences(log(), haveReport)) << log();
   EXPECT_FALSE(logHas("can't parse control message")) << log();
   // Also keeps the contents of these texts from being copied into the log.
   EXPECT_LT(log().size(), 16384u);
